The service can answer a learning record reset, a sentence restore or an article ticket request with a normal reply that turns the request down and says why. Today that explanation is lost: the StateError reads just "reset", "restore" or "ticket", which tells a user nothing. These three failures should carry the reply's own "message" or "msg" text, with whitespace tidied, when it is non-blank and at most 200 characters long. Otherwise today's words stay, as they do when a reply reports "success" but lacks a ticket. Loading records and payment records keep their fixed texts.

The three calls concerned all end the same way when a reply fails its check. `reset` throws a StateError with the text "reset", `restoreSentence` throws one with "restore", and `articlePage` throws one with "ticket". Each has the parsed reply at hand at that moment, yet none of them reads anything from it for the error. Whatever the service wrote about the refusal is dropped together with the local response.

That matters because a StateError's text is meant for people. `AppError` is described as carrying a short text that a page may show, and `userMessage` prefers the text of a state error over the fallback its caller supplies. So a bare "reset" does not merely lack information: it also displaces the sentence a page would otherwise use. Failures with a status outside 200..299 fare better, since `RequestError` already offers the reply body's "message" or "msg" through `serverMessage`. Only a refusal inside a 2xx reply loses its explanation.

I want the same two keys to count here, in the same order, "message" before "msg". A new helper, `refusalText`, looks them up with `jsonOptionalString`, which yields nothing for an absent key, a null or a value that is not a string. A second helper, `refusal`, builds the StateError from that text, or from the fallback word when there is none. The three throw sites then differ only in the fallback they pass, and the type of the exception stays StateError, so handlers that catch it by type still work.

Take a restore reply of {"status": "error", "message": "该句子已恢复"}. Under the present lines the StateError reads "restore". Under the new lines it reads "该句子已恢复". If the reply is {"status": "error"} alone, both the present and the new lines give "restore". The same holds when the body is not a JSON object, because `jsonObject` then returns a null pointer and the helper checks for that first.

The ticket call needs one extra thought, because it does not judge a reply by "status". A reply such as {"status": "success", "message": "ok"} without a ticket still fails, but "ok" describes a success and would be an absurd error text. The helper therefore ignores the message when `succeeded` holds, and this case keeps "ticket". For `reset` and `restoreSentence` that condition is never true at the throw, so it costs them nothing. A reply with no "status" at all counts as not succeeded, so its message is used.

The text also has to be fit for a page. I run it through `simplified`, which trims it and folds line breaks and runs of spaces into single spaces, so "  Card\n locked " becomes "Card locked". A message that is blank after this is passed over. So is one longer than 200 characters, since text of that size is more likely a trace or a dump than a sentence. I prefer passing it over to cutting it, because half a sentence can mislead. In either case "msg" still gets its turn before the fallback applies.

One alternative is to put this into a shared check that every call of the service uses. I decide against it because loading the records and reading the payment records promise callers specific texts, and those texts are already proper sentences. Replacing them would change a documented result for little gain. Another alternative is to write better fixed sentences for the three calls. That would read more nicely, but it still could not say why the service refused, which is the part the user needs.

Lifetime is not a concern, although the reply pointer refers into the coroutine's local response. `jsonOptionalString` returns a QString by value, and `refusal` returns a complete StateError, so nothing in the thrown exception points back into the response. `reset` needs a named `reply` pointer now, because both the check and the error read it. The comment at the head of the source also has to say which failures carry the service's words and which keep a fixed text.

Callers do notice one difference: the text of these three errors is no longer always the same single word. Code that compares it with "reset", "restore" or "ticket" to recognise the failure would miss a refusal that comes with a message. I think such a comparison is unlikely, since the type already identifies the failure, but it still has to be checked. The success paths are untouched.

Tests should pin down, for each of the three calls, a refusal with a "message" and one without. Beyond that I would cover "msg" used when "message" is absent, blank or a number, and "message" winning when both are usable. The length limit deserves a case at exactly 200 characters, which is accepted, and one at 201, which is not. The last case is the ticket reply with status "success" and no ticket, which must still read "ticket".

@@ -2,8 +2,10 @@
  * Sends the learning record, article ticket and payment requests through the shared client and
  * checks each reply before handing on any data. Most calls require a "status" of "success"; the
  * ticket call relies on the "ticket" text alone. A reply that fails its check becomes a
- * StateError, and results are copied out because the checked pointers refer into the local
- * response.
+ * StateError. For the reset, restore and ticket calls it carries the service's own explanation
+ * when the reply holds a usable one; loading the records and the payment records keeps a fixed
+ * text, which callers are promised. Results are copied out because the checked pointers refer
+ * into the local response.
  */
 #include "features/profile/services/records_service.h"
 
@@ -23,6 +25,38 @@
 bool succeeded(const Json* reply)
 {
     return reply && jsonOptionalString(*reply, "status") == QStringLiteral("success");
+}
+
+// A longer explanation is passed over rather than cut: a page shows the text as one short
+// sentence, and half of one can mislead.
+constexpr qsizetype kMaxRefusalLength = 200;
+
+// The service's own words on why it turned a request down, from "message" or else "msg", the keys
+// that RequestError reads from replies with an error status. Nothing when neither holds a usable
+// text.
+std::optional<QString> refusalText(const Json* reply)
+{
+    // A reply can report success and still lack its ticket; its message then speaks of the
+    // success and would make no sense as the text of an error.
+    if (!reply || succeeded(reply))
+        return std::nullopt;
+    for (const char* key : {"message", "msg"}) {
+        const std::optional<QString> text = jsonOptionalString(*reply, key);
+        if (!text)
+            continue;
+        // Line breaks and runs of spaces become single spaces.
+        const QString line = text->simplified();
+        if (!line.isEmpty() && line.size() <= kMaxRefusalLength)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The error for a reply that failed its check: the service's explanation, or `fallback` without
+// one. It holds copies only, so it may outlive the reply.
+StateError refusal(const Json* reply, const QString& fallback)
+{
+    return StateError(refusalText(reply).value_or(fallback));
 }
 
 } // namespace
@@ -46,8 +80,9 @@
     const std::optional<Json> body = Json{{"kind", toStd(kind)}, {"id", std::move(id)}};
     const QString path = kRecordsPath + QStringLiteral("reset");
     const HttpResponse response = co_await ApiClient::dio().post(path, body);
-    if (!succeeded(response.jsonObject()))
-        throw StateError(QStringLiteral("reset"));
+    const Json* reply = response.jsonObject();
+    if (!succeeded(reply))
+        throw refusal(reply, QStringLiteral("reset"));
 }
 
 QCoro::Task<Json> RecordsService::restoreSentence(Json id)
@@ -57,7 +92,7 @@
     const HttpResponse response = co_await ApiClient::dio().post(path, body);
     const Json* reply = response.jsonObject();
     if (!succeeded(reply))
-        throw StateError(QStringLiteral("restore"));
+        throw refusal(reply, QStringLiteral("restore"));
     Json copy = *reply;
     co_return copy;
 }
@@ -70,7 +105,7 @@
     const Json* reply = response.jsonObject();
     const Json* ticket = reply ? jsonMember(*reply, "ticket") : nullptr;
     if (!ticket || !ticket->is_string())
-        throw StateError(QStringLiteral("ticket"));
+        throw refusal(reply, QStringLiteral("ticket"));
     const QUrl page = ticket_pages::pageUrl(config().baseUrl, QStringLiteral("/api/v1/article/open"), jsonString(*ticket));
     co_return page;
 }
